The Live message tests mostly pin what is dropped or refused, so a translator that loses good data could still pass them. For server messages, check that correctly typed flags, strings and call arguments arrive with their values, that empty arguments differ from missing ones, and that a wrongly typed top-level member leaves its neighbours readable. For outgoing messages, cover generation settings given at either level, nested parameter names, an unknown key beside a valid one, awkward text, blob padding and several tool responses. Also refuse truncated or trailing JSON text. Existing checks must stay as strict.

The server message test at the centre of this file is about members of the wrong kind. It sends `interrupted` as the string "yes", `finished` as the number 1 and `resumable` as the string "true", and it expects `resumable` to read as false. That is a useful rule to pin, but it has a blind spot: false is also what a parser gives when it never looks at the member at all. If `parse_live_server_message` misspelled the key `resumable`, the present check would still pass.

The same holds for strings. A numeric `id` is expected to read as an empty string, and an empty `goAway` counts as present without a duration. Both expectations are met equally well by code that fills in neither member. What is missing is a message in which these members are well formed and the expected values differ from the defaults.

So the first thing I want is a counterpart test, `MembersOfTheRightKindKeepTheirValues`, placed just before the wrong-kind one. Take `"sessionResumptionUpdate": {"newHandle": "h", "resumable": true}`. The present lines only feed the string "true" and expect false, whereas the new lines feed the boolean and expect true. Together they leave room only for a parser that reads the member and also checks its type. The same pairing applies to `finished`, `id`, `outputTranscription` and the model turn's parts.

In that message I send `interrupted` as true and `turnComplete` as false. The wrong-kind message has `turnComplete` as true and an unusable `interrupted`, so the two tests hold the flags in opposite states. A parser that mixed them up would fail. I also send `setupComplete` as an empty object, because it is the member's presence that carries the meaning, in the same way as an empty `goAway` still counts.

I keep to the members whose names I am sure of. The update also carries `newHandle`, and a call also carries a `name`, but I would have to confirm how the structure spells those before asserting on them. For the model turn I only assert that `model_turn_parts` tests true when one part is sent, which is the opposite of what the empty array gives. The form of the parts themselves can wait for a test of its own.

The wrong-kind test already says in a comment that missing arguments stay null, which keeps them distinct from an empty object. It checks only the null half, though. With the present calls, `{"a": 1}` and `{}`, a parser that turned an empty `args` object into null would go unnoticed. I add a third call, `{"args": {}}`, and expect `Json::object()` for it, so the size assertion becomes 3 and its comment has to speak of all three elements. The two earlier calls keep their positions and checks.

Dropping a wrongly typed member should also work one level up. In the new top-level test `serverContent` is the number 3, `toolCall` is a string and `sessionResumptionUpdate` is a boolean, while `goAway` is an object whose `timeLeft` is the number 5. The first three should be absent, the go-away should still count, and its `time_left` should be empty. This puts the go-away last on purpose: a parser that gave up at the first bad member would never reach it. I leave `warnings` out of this test, since I would need to check what the program reports there.

The refused texts today are the empty string, a lone opening brace, and three valid values that are not objects. Neither invalid text contains anything worth reading. A frame cut short, such as `{"goAway": {}`, is more interesting, because a lenient reader could take the inner object and carry on. Two objects in one text, `{} {}`, are the opposite mistake, where a reader stops after the first. Both are invalid as a single JSON document, so `LiveMessageError` is the right expectation. I also add the number 3 and an array that wraps an object, and the comment that counts the invalid texts has to follow.

On the outgoing side, generation settings can be written at the top level of the configuration or inside `generation_config`. I want a direct statement that the choice makes no difference. Three configurations carry the same response modalities and a temperature of 0.4: all at the top, all nested, and split between the two. Each must give one `generationConfig` holding `responseModalities` and `temperature`, next to the model. Comparing the whole message also catches a stray empty member. I go through `unordered_json`, because the order in which merged settings come out is not something the service cares about.

Renaming has an important limit: names inside a function's `parameters` schema belong to the caller. I pin this at depth with a `start_point` object that has its own `post_code` property and a matching `required` entry. Were renaming to resume below the first level, `post_code` would become `postCode` while the string in `required` stayed as it was, and the schema would contradict itself. Since the other keys in the declaration are single lowercase words, the declaration list that is sent must equal the one configured. That lets me compare the two directly instead of writing the schema out twice.

The present refusal cases contain an unknown key, `response_mode`, only as the sole entry. A check that looked at the first entry alone would satisfy it. Putting `response_modalities` in front of the same misspelled key closes that, and `ValueError` is still the expected kind. I do not add a null value under an unknown key, because it is less clear whether the dropping of nulls or the refusal should win, and I do not want a test to settle that by accident.

The client message test has one text, one blob and one tool response. The text already covers quotes and a newline. I add a plain word, a text with a backslash, a tab and something that looks like JSON, and one with a two-byte UTF-8 character. For the blob, the two bytes 00 FF give `AP8=`, which exercises only the case with one pad character. The single byte `f` gives `Zg==` and the three bytes `foo` give `Zm9v`, so every remainder of the length modulo three is covered. I avoid bytes that would produce the last two characters of the alphabet, as those differ between the standard and the URL-safe variants.

For tool responses I send two in one array, with ids `b` and then `a`, so that both a lost element and a sorted array show up. I considered folding all of this into shared tables with a helper for each direction, but the existing tests read as literal JSON in and expected values out, and that is what makes a failure easy to place. The loops I use print the offending input where there are several. None of this needs a new include or a change in the program, and the existing expectations stay as strict as they are.

@@ -65,14 +65,76 @@
         "sessionResumption": {}}})")));
 }
 
+TEST(LiveSetupTest, GenerationSettingsMeanTheSameAtEitherLevel) {
+  const Json expected = Json::parse(R"({
+      "setup": {"model": "models/m",
+                "generationConfig": {"responseModalities": ["AUDIO"], "temperature": 0.4}}})");
+  // The settings stand at the top level, inside generation_config, and split between the two.
+  const char* configs[] = {
+      R"({"response_modalities": ["AUDIO"], "temperature": 0.4})",
+      R"({"generation_config": {"response_modalities": ["AUDIO"], "temperature": 0.4}})",
+      R"({"response_modalities": ["AUDIO"], "generation_config": {"temperature": 0.4}})"};
+  for (const char* config : configs) {
+    EXPECT_EQ(unordered_json(live_setup("models/m", Json::parse(config))),
+              unordered_json(expected))
+        << config;
+  }
+}
+
+TEST(LiveSetupTest, ParameterNamesAreKeptInNestedSchemas) {
+  const Json config = Json::parse(R"({
+      "response_modalities": ["AUDIO"],
+      "tools": [{"function_declarations": [{"name": "find_route", "parameters": {
+          "type": "object",
+          "properties": {"start_point": {"type": "object",
+                                         "properties": {"post_code": {"type": "string"}},
+                                         "required": ["post_code"]}}}}]}]})");
+  const Json message = live_setup("models/m", config);
+  // No key of the declaration outside its schema has an underscore, so the list is sent unchanged.
+  EXPECT_EQ(unordered_json(message.at("setup").at("tools").at(0).at("functionDeclarations")),
+            unordered_json(config.at("tools").at(0).at("function_declarations")));
+}
+
 // In order, the cases are an unknown key, a number where an object belongs, a number as the
-// instruction, and an array as the whole configuration.
+// instruction, an array as the whole configuration, and an unknown key after a valid one.
 TEST(LiveSetupTest, UnknownOrMalformedEntriesAreRefused) {
   const char* cases[] = {R"({"response_mode": ["AUDIO"]})", R"({"generation_config": 3})",
-                         R"({"system_instruction": 3})", R"([1])"};
+                         R"({"system_instruction": 3})", R"([1])",
+                         R"({"response_modalities": ["AUDIO"], "response_mode": ["AUDIO"]})"};
   for (const char* config : cases) {
     EXPECT_THROW(live_setup("models/m", Json::parse(config)), morv_core::ValueError) << config;
   }
+}
+
+// The expected values differ from what an absent member reads as, except for turnComplete, which is
+// false here so that a mix-up with interrupted fails.
+TEST(LiveServerMessageTest, MembersOfTheRightKindKeepTheirValues) {
+  const LiveServerMessage message = parse_live_server_message(R"({
+      "setupComplete": {},
+      "serverContent": {"interrupted": true, "turnComplete": false,
+                        "inputTranscription": {"text": "hi", "finished": true},
+                        "outputTranscription": {"text": "hello"},
+                        "modelTurn": {"parts": [{"text": "hello"}]}},
+      "toolCall": {"functionCalls": [{"id": "c1", "name": "f", "args": {"city_name": "Bonn"}}]},
+      "sessionResumptionUpdate": {"newHandle": "h", "resumable": true},
+      "goAway": {"timeLeft": "5s"}})");
+  EXPECT_TRUE(message.setup_complete);
+  ASSERT_TRUE(message.server_content);
+  EXPECT_TRUE(message.server_content->interrupted);
+  EXPECT_FALSE(message.server_content->turn_complete);
+  ASSERT_TRUE(message.server_content->input_transcription);
+  EXPECT_TRUE(message.server_content->input_transcription->finished);
+  ASSERT_TRUE(message.server_content->output_transcription);
+  EXPECT_EQ(message.server_content->output_transcription->text, "hello");
+  EXPECT_TRUE(message.server_content->model_turn_parts);
+  ASSERT_TRUE(message.tool_call);
+  ASSERT_EQ(message.tool_call->function_calls.size(), 1u);
+  EXPECT_EQ(message.tool_call->function_calls[0].id, "c1");
+  EXPECT_EQ(message.tool_call->function_calls[0].args, Json::parse(R"({"city_name": "Bonn"})"));
+  ASSERT_TRUE(message.session_resumption_update);
+  EXPECT_TRUE(message.session_resumption_update->resumable);
+  ASSERT_TRUE(message.go_away);
+  EXPECT_EQ(message.go_away->time_left, "5s");
 }
 
 TEST(LiveServerMessageTest, MembersOfTheWrongKindReadAsAbsent) {
@@ -80,7 +142,7 @@
       "serverContent": {"interrupted": "yes", "turnComplete": true,
                         "inputTranscription": {"text": "hi", "finished": 1},
                         "outputTranscription": "bad", "modelTurn": {"parts": []}},
-      "toolCall": {"functionCalls": [{"id": 3, "name": "f", "args": {"a": 1}}, {}]},
+      "toolCall": {"functionCalls": [{"id": 3, "name": "f", "args": {"a": 1}}, {}, {"args": {}}]},
       "sessionResumptionUpdate": {"newHandle": "h", "resumable": "true"},
       "goAway": {},
       "usageMetadata": {"totalTokenCount": 9}})");
@@ -95,8 +157,8 @@
   EXPECT_FALSE(message.server_content->model_turn_parts);
   ASSERT_TRUE(message.tool_call);
   // The empty object still counts as a call. The assertion is fatal because the indexing below
-  // needs both elements.
-  ASSERT_EQ(message.tool_call->function_calls.size(), 2u);
+  // needs all three elements.
+  ASSERT_EQ(message.tool_call->function_calls.size(), 3u);
   // A numeric id reads as an empty string, and the call keeps its arguments.
   EXPECT_EQ(message.tool_call->function_calls[0].id, "");
   // The inner parentheses stop the macro from splitting its arguments at the comma inside the
@@ -104,6 +166,7 @@
   EXPECT_EQ(message.tool_call->function_calls[0].args, (Json{{"a", 1}}));
   // Missing args stay null, which keeps them distinct from an empty object.
   EXPECT_TRUE(message.tool_call->function_calls[1].args.is_null());
+  EXPECT_EQ(message.tool_call->function_calls[2].args, Json::object());
   ASSERT_TRUE(message.session_resumption_update);
   EXPECT_FALSE(message.session_resumption_update->resumable);
   // A go-away with no time left omits its duration, and still counts.
@@ -113,9 +176,22 @@
   EXPECT_TRUE(message.warnings.empty());
 }
 
+TEST(LiveServerMessageTest, TopLevelMembersOfTheWrongKindLeaveTheRestReadable) {
+  const LiveServerMessage message = parse_live_server_message(R"({
+      "serverContent": 3, "toolCall": "bad", "sessionResumptionUpdate": true,
+      "goAway": {"timeLeft": 5}})");
+  EXPECT_FALSE(message.server_content);
+  EXPECT_FALSE(message.tool_call);
+  EXPECT_FALSE(message.session_resumption_update);
+  // The go-away still counts; only its numeric duration is dropped.
+  ASSERT_TRUE(message.go_away);
+  EXPECT_EQ(message.go_away->time_left, "");
+}
+
 TEST(LiveServerMessageTest, TextThatIsNoJsonObjectIsRefused) {
-  // The first two texts are not valid JSON; the other three parse but are not objects.
-  for (const char* text : {"", "{", "[]", "\"text\"", "null"}) {
+  // The first four texts are not valid JSON; the other five parse but are not objects.
+  for (const char* text : {"", "{", R"({"goAway": {})", "{} {}",
+                           "[]", "[{}]", "\"text\"", "3", "null"}) {
     EXPECT_THROW(parse_live_server_message(text), LiveMessageError) << text;
   }
 }
@@ -123,13 +199,27 @@
 TEST(LiveClientMessagesTest, RealtimeInputAndToolResponsesAreSingleJsonMessages) {
   EXPECT_EQ(Json::parse(live_text_input("say \"hi\"\n")),
             Json::parse(R"({"realtimeInput": {"text": "say \"hi\"\n"}})"));
+  for (const char* text : {"hello", "C:\\dir\t{\"a\": 1}", "caf\xc3\xa9"}) {
+    EXPECT_EQ(Json::parse(live_text_input(text)), (Json{{"realtimeInput", {{"text", text}}}}))
+        << text;
+  }
   // The explicit length of 2 keeps the leading zero byte, at which a plain C string would end.
   // Bytes 00 FF split into the six-bit groups 0, 15 and 60, giving "AP8" plus one pad character.
   EXPECT_EQ(
       Json::parse(live_blob_input("audio", {std::string("\x00\xff", 2), "audio/pcm"})),
       Json::parse(R"({"realtimeInput": {"audio": {"mimeType": "audio/pcm", "data": "AP8="}}})"));
+  // A single byte needs two pad characters, and three bytes need none.
+  EXPECT_EQ(
+      Json::parse(live_blob_input("audio", {std::string("f"), "audio/pcm"})),
+      Json::parse(R"({"realtimeInput": {"audio": {"mimeType": "audio/pcm", "data": "Zg=="}}})"));
+  EXPECT_EQ(
+      Json::parse(live_blob_input("audio", {std::string("foo"), "audio/pcm"})),
+      Json::parse(R"({"realtimeInput": {"audio": {"mimeType": "audio/pcm", "data": "Zm9v"}}})"));
   EXPECT_EQ(Json::parse(live_tool_response(Json::array({{{"id", "c"}}}))),
             Json::parse(R"({"toolResponse": {"functionResponses": [{"id": "c"}]}})"));
+  // Several responses share one message and keep the order given, which is not sorted by id.
+  EXPECT_EQ(Json::parse(live_tool_response(Json::parse(R"([{"id": "b"}, {"id": "a"}])"))),
+            Json::parse(R"({"toolResponse": {"functionResponses": [{"id": "b"}, {"id": "a"}]}})"));
 }
 
 }  // namespace
